S_KeyboardLanguage loses the variant of many locales. Every Spanish-speaking country except Mexico and Spain, and every Arabic-speaking one, is reported with sublanguage 1. The part after "@" is ignored, so Valencian looks like plain Catalan. Serbian, Bosnian and Uzbek are not recognised at all. Scripts that choose texts from the two ids therefore cannot tell these users apart.

Report the Windows sublanguage for the Spanish and Arabic territories Windows defines, recognise those three languages, and honour the Valencian, Serbian Latin and Uzbek Cyrillic modifiers. Locales already told apart must keep their ids.

S_KeyboardLanguage turns a locale name into a Windows primary language id and a sublanguage id. It looks up the language code in s_langs, sets the sublanguage to 1, and then walks s_subs, comparing the first five characters of the locale with each language_TERRITORY entry. Anything s_subs does not list keeps sublanguage 1, and anything after those five characters has no effect on the result.

That default is right for many countries but wrong for two large groups. For Spanish, s_subs has only es_MX and es_ES, so LANG=es_AR.UTF-8 gives primary 0x0A and sublanguage 1, which in Windows means Spain with the traditional sort order. For Arabic it has no entry, so ar_EG.UTF-8 gives primary 0x01 and sublanguage 1, which is Saudi Arabia. With the missing territories filled in, the same two inputs give sublanguages 11 and 3, while the primary ids stay as they are.

The second gap is the modifier. ca_ES.UTF-8@valencia starts with ca_ES, which s_subs does not contain, so today the result is primary 0x03 and sublanguage 1. Windows has a separate sublanguage, 2, for Valencian. The same kind of suffix separates the scripts of Serbian and Uzbek, so the modifier has to become part of the lookup rather than a special case for Catalan.

The third gap is languages without an entry in s_langs. Serbian, Bosnian and Uzbek match nothing in the loop, so the function probably falls through to a neutral result. Windows gives Serbian and Bosnian the same primary id as Croatian, 0x1A, and separates them only by sublanguage. Adding only their codes to s_langs would therefore be worse than leaving them out, because sublanguage 1 under 0x1A is Croatian. Each needs its own default: 3 for Serbian, which the plain sr_RS locale writes in Cyrillic, and 5 for Bosnian in Latin script. Uzbek has the primary id 0x43 to itself, and sublanguage 1 is already its Latin form.

For those defaults I let an s_subs entry be a bare language code as well as a language_TERRITORY pair, and compare over the length of the entry instead of a fixed five characters. Every existing entry is five characters long, so their comparisons do not change. A two-letter entry cannot catch a foreign language, because s_langs has already matched the whole code before the sublanguage is looked up. The other way would be a sublanguage field in LangCode, but that puts a value that matters for two languages into every row of the table.

The modifiers go into a small table of their own, holding the language, the modifier and the sublanguage. Adding a modifier column to SubCode would touch every territory row just to say that no modifier is required. The modifier also belongs to the language and not to the territory: sr_RS@latin and sr_ME@latin are both Serbian in Latin script. For Serbian I use the long-standing pair 2 and 3. Windows also has later ids that are specific to Serbia and Montenegro, but the older pair expresses the distinction needed here, which is the script.

The lookup now has two stages, so I move it into a helper, SubLanguage, and leave S_KeyboardLanguage to choose the language. A known modifier is tried first, because it says more than the territory or the language default. If it came second, the bare "sr" entry would match sr_RS.UTF-8@latin before the modifier was considered. With this order that locale gives 0x1A and 2, while sr_RS.UTF-8 gives 0x1A and 3.

An unknown modifier must not discard the territory. A name such as de_AT@euro finds nothing in the modifier table and continues to s_subs, where it still gets 3. The modifier is compared with the whole text after "@", so it works with or without an encoding before it. The helper returns the first fitting entry of s_subs, whereas the present loop keeps the last one. No two entries fit the same locale, so the results agree, but the table comment should tell future editors to put a bare language after its territories.

The app's language binding, LuaF_sys_lang.cpp, calls this function with two int pointers, and that interface stays the same. What changes is the pair of numbers for the locales described above. A script that treated sublanguage 1 as any kind of Spanish or Arabic will now see other values, so it is worth checking whether any script compares the sublanguage that strictly. The largest new value is 21, which fits the six bits of a Windows sublanguage id.

A test should set LC_ALL and check both numbers. es_AR.UTF-8, ar_EG.UTF-8, ca_ES.UTF-8@valencia, bs_BA.UTF-8 and uz_UZ@cyrillic cover the new entries, and Serbian needs to be checked both with and without @latin. For the behaviour that must hold, I would pin es_ES at 3, es_MX at 2, plain ca_ES at 1, hr_HR at 0x1A with 1, and de_AT@euro at 3.

@@ -297,26 +297,62 @@
 	int primary;
 };
 
-// ISO 639-1 codes and their Windows primary language ids.
+// ISO 639-1 codes and their Windows primary language ids. Croatian, Serbian and Bosnian share
+// one id: only the sublanguage tells them apart.
 const LangCode s_langs[] = {
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07},
     {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D}, {"hu", 0x0E},
     {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14},
     {"nn", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B},
     {"sq", 0x1C}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"id", 0x21}, {"uk", 0x22}, {"be", 0x23},
-    {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"vi", 0x2A}};
+    {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"vi", 0x2A}, {"sr", 0x1A}, {"bs", 0x1A},
+    {"uz", 0x43}};
 
 struct SubCode
 {
-	const char *locale; // language_TERRITORY
+	const char *locale; // language_TERRITORY, or a language alone for all its territories
 	int sub;
 };
 
-// Territories whose sublanguage is not the default (1).
+// Locales whose sublanguage is not the default (1). The first entry that fits is taken: a
+// language alone stands after its territories.
 const SubCode s_subs[] = {{"en_GB", 2}, {"en_AU", 3}, {"en_CA", 4}, {"en_NZ", 5}, {"en_IE", 6}, {"de_CH", 2},
                           {"de_AT", 3}, {"de_LU", 4}, {"fr_BE", 2}, {"fr_CA", 3}, {"fr_CH", 4}, {"fr_LU", 5},
                           {"es_MX", 2}, {"es_ES", 3}, {"it_CH", 2}, {"nl_BE", 2}, {"pt_PT", 2}, {"pt_BR", 1},
-                          {"zh_CN", 2}, {"zh_TW", 1}, {"zh_HK", 3}, {"zh_SG", 4}, {"sv_FI", 2}, {"nn_NO", 2}};
+                          {"zh_CN", 2}, {"zh_TW", 1}, {"zh_HK", 3}, {"zh_SG", 4}, {"sv_FI", 2}, {"nn_NO", 2},
+                          {"es_GT", 4}, {"es_CR", 5}, {"es_PA", 6}, {"es_DO", 7}, {"es_VE", 8}, {"es_CO", 9},
+                          {"es_PE", 10}, {"es_AR", 11}, {"es_EC", 12}, {"es_CL", 13}, {"es_UY", 14},
+                          {"es_PY", 15}, {"es_BO", 16}, {"es_SV", 17}, {"es_HN", 18}, {"es_NI", 19},
+                          {"es_PR", 20}, {"es_US", 21}, {"ar_IQ", 2}, {"ar_EG", 3}, {"ar_LY", 4},
+                          {"ar_DZ", 5}, {"ar_MA", 6}, {"ar_TN", 7}, {"ar_OM", 8}, {"ar_YE", 9},
+                          {"ar_SY", 10}, {"ar_JO", 11}, {"ar_LB", 12}, {"ar_KW", 13}, {"ar_AE", 14},
+                          {"ar_BH", 15}, {"ar_QA", 16}, {"sr", 3}, {"bs", 5}};
+
+struct ModifierCode
+{
+	const char *iso;
+	const char *modifier; // the locale's text after "@"
+	int sub;
+};
+
+// Modifiers that name another script or variant of a language, whatever the territory.
+const ModifierCode s_modifiers[] = {{"ca", "valencia", 2}, {"sr", "latin", 2}, {"uz", "cyrillic", 2}};
+
+// The sublanguage of the locale `loc` ("sr_RS.UTF-8@latin"), whose language code is `iso`.
+// A known modifier goes before the territory; an unknown one ("@euro") is ignored.
+int SubLanguage(const char *loc, const char *iso)
+{
+	const char *at = strchr(loc, '@');
+	if (at) {
+		for (const ModifierCode &m : s_modifiers)
+			if (strcmp(m.iso, iso) == 0 && strcmp(m.modifier, at + 1) == 0)
+				return m.sub;
+	}
+	for (const SubCode &s : s_subs)
+		if (strncmp(loc, s.locale, strlen(s.locale)) == 0)
+			return s.sub;
+	return 1;
+}
 
 } // namespace
 
@@ -344,10 +380,7 @@
 	for (const LangCode &c : s_langs) {
 		if (strcmp(c.iso, lang) == 0) {
 			*primary = c.primary;
-			*sub = 1;
-			for (const SubCode &s : s_subs)
-				if (strncmp(loc, s.locale, 5) == 0)
-					*sub = s.sub;
+			*sub = SubLanguage(loc, c.iso);
 			return;
 		}
 	}
